The tool outline can end up with a size outside its tool's range and stay there. This happens when a new range has an even limit that the size must move to, or when the range changes while the outline is locked. Growing and shrinking then have no effect. The outline should take the nearest odd size that the new range contains. If a lock prevents that, the size should stay unchanged while locked, and the next grow, shrink or pointer placement after unlocking should bring it into range. Otherwise the user sees a wrongly sized outline that does not respond.

The size of the outline has to be odd and inside the tool's range, and `SetSize` guards this by refusing: it returns early when the size is unchanged, locked, outside `minimum_` to `maximum_`, or even. That suits a caller who asks for a bad size. The trouble is that `SetRange`, `Grow` and `Shrink` also go through `SetSize`, and they do not always pass it a size that it can accept. The refusal is silent, so the old size stays even when it is no longer allowed.

The first way into this state is an even limit. `SetRange` stores both limits and then passes the raw limit to `SetSize` when the current size lies beyond it. With a size of 25 and `SetRange(30, 50)`, it calls `SetSize(30)`, which is refused because 30 is even, so the size remains 25. `Grow` then passes its own test, since 25 is at most 48, and asks for 27, which is refused as below 30. `Shrink` does nothing, because 25 is not at least 32. The outline is stuck until someone sets a valid size or another range directly.

The second way is the lock. Take a size of 25, a locked outline and `SetRange(3, 11)`. The range is stored, but `SetSize(11)` is refused because of the lock, which is right while the lock lasts. Once it is released, `Shrink` sees that 25 is at least 5 and asks for 23, which is refused as above 11. `Grow` does nothing, because 25 is not at most 9. Each step of two starts from a size too far outside the range to land in it, so the range is never reached.

Both cases need the same thing: a size that the range really accepts, as near as possible to the one wanted. I put that in a small file-local function, `HeldToRange`, which moves an even minimum up by one and an even maximum down by one, and then clamps the size between the two results. `SetRange` passes it the current size, while `Grow` and `Shrink` pass it the size plus or minus two. For `SetRange(30, 50)` at 25 the usable sizes run from 31 to 49, so the outline becomes 31. In the lock example, either step after unlocking gives 11.

A range may contain no odd size, for example 4 to 4, or its limits may be crossed. The adjusted minimum then exceeds the adjusted maximum, and `std::clamp` must not be called with such bounds. `HeldToRange` returns its argument in that case. The argument is odd, because the size is always odd and a step changes it by two, so it cannot lie in a range without odd sizes. `SetSize` therefore still refuses it or finds it unchanged, and the outline keeps its size.

I considered making `SetSize` round or clamp its argument, which would fix the callers inside the class in one place. However, the class promises that sizes which are even or out of range are ignored, and the view passes `SetOutlineSize` straight through, so that would change what outside callers get. Storing odd limits in `SetRange` would solve the even case, but it would do nothing for a range that arrives under a lock. I leave the refusals alone and make sure that the internal callers ask for something acceptable.

The lock needs one more step, because after unlocking the user may simply move the pointer without growing or shrinking. `Lock` only sets the flag in the class definition, and I want to keep this change out of the header. `ShowAt` is the natural place, since the view's input code calls it with the snapped pointer position. It now holds the size to the range first, before the early return for an unchanged position, so even a repeated placement at the same point corrects the size. Between unlocking and the next such call, `Size()` can still report the old value, which I accept.

Repainting needs no extra care. The correction goes through `SetSize`, which invalidates before and after the size changes, so the exclusive-or drawing leaves no trace at the old size. In `ShowAt` this happens while `centre_` still holds the old position, and the move then invalidates as before. When the size is already in range, `HeldToRange` returns it unchanged and `SetSize` returns without asking for a repaint, so ordinary pointer moves cause no additional ones.

`Grow` and `Shrink` lose their own `locked_` checks, because `SetSize` already makes that check. I add a comment there saying that the other functions depend on its refusals, so that nobody loosens them unawares. Ordinary steps are unchanged: with a maximum of 51, 49 still grows to 51, and at 51 the wanted 53 is clamped back to 51, which is the current size.

Tests should pin down the even limits on both sides, such as 25 becoming 31 for 30 to 50 and 19 for 3 to 20. They should also set a range of 3 to 11 under a lock, check that the size stays 25, and then check after unlocking that `Grow`, `Shrink` and `ShowAt` each give 11 from that starting point. A range of 4 to 4 should leave the size alone. Finally, a shown outline whose size is corrected should request repaints of both its old and its new bounds.

@@ -3,6 +3,9 @@
  * passes through SetSize and a move through ShowAt; both call Invalidate before and after, because
  * Bounds works from the current size, centre and zoom. Draw and Bounds take their shape from the
  * same computation, so the area repainted follows what is drawn.
+ *
+ * A range set while the outline is locked can leave the size outside it. The size stays so until
+ * the lock is off; the next ShowAt, Grow or Shrink then brings it back into the range.
  */
 #include "gui/view/outline_cursor.h"
 
@@ -11,15 +14,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QRect ToQRect(Rect r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The odd size nearest to `size` (itself odd) that lies from `minimum` to `maximum`. When no odd
+// size lies there, `size` comes back as it is, and SetSize refuses it.
+int HeldToRange(int size, int minimum, int maximum) {
+    const int smallest = minimum % 2 == 0 ? minimum + 1 : minimum;
+    const int largest = maximum % 2 == 0 ? maximum - 1 : maximum;
+    if (smallest > largest) {
+        return size;
+    }
+    return std::clamp(size, smallest, largest);
+}
+
 } // namespace
 
 void OutlineCursor::SetSize(int size) {
+    // SetRange, Grow, Shrink and ShowAt rely on these refusals: none of them looks at the lock.
     if (size == size_ || locked_ || size < minimum_ || size > maximum_ || size % 2 == 0) {
         return;
     }
@@ -31,27 +48,24 @@
 void OutlineCursor::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    if (size_ < minimum) {
-        SetSize(minimum);
-    } else if (size_ > maximum) {
-        SetSize(maximum);
-    }
+    // An even limit is no size itself: 25 becomes 31 in a range of 30 to 50.
+    SetSize(HeldToRange(size_, minimum_, maximum_));
 }
 
 void OutlineCursor::Grow() {
-    // Steps of two keep the size odd: with a maximum of 51, 49 grows to 51 and 51 stays.
-    if (!locked_ && size_ <= maximum_ - 2) {
-        SetSize(size_ + 2);
-    }
+    // Steps of two keep the size odd: with a maximum of 51, 49 grows to 51 and 51 stays. From
+    // outside the range, a step either way goes to the nearest size inside.
+    SetSize(HeldToRange(size_ + 2, minimum_, maximum_));
 }
 
 void OutlineCursor::Shrink() {
-    if (!locked_ && size_ >= minimum_ + 2) {
-        SetSize(size_ - 2);
-    }
+    SetSize(HeldToRange(size_ - 2, minimum_, maximum_));
 }
 
 void OutlineCursor::ShowAt(QPoint client) {
+    // Makes up for a range that was set under a lock. It comes before the test below, so that an
+    // outline that has not moved is corrected too.
+    SetSize(HeldToRange(size_, minimum_, maximum_));
     if (shown_ && client == centre_) {
         return;
     }
